Saving or printing a picture is not built yet, and the message that says so always uses the main window's wording. When the user chooses "Save Scene Image" in the 3D scene window, or the corresponding item in the plot window, the program answers that "Save Map Image" is not available yet, which is not the item they chose. The same happens with printing. The message should name the item as the window that sent the command names it. Messages for commands sent from the main window should stay as they are.

The message comes from `dispatch`. When an entry has neither a handler nor an importer, `dispatch` passes `entry->text` and " is not available yet" to `support::quotedThen` and shows the result. It never looks at `context.source`, although `CommandContext` carries the window whose menu or key sent the command. The text therefore depends on the id alone.

For most ids that is enough, because the text in the table is the only name the command has. It is not enough for `SaveImage` and `PrintImage`. Their rows say "Save Map Image" and "Print Map Image", and both have a null handler, so both reach this message. The comments in `CommandId` give each of them three names: one for the map, one for the scene and one for the plot. The table has room for only the first.

Take `SaveImage` with `source` set to `WindowId::Scene`. Today `dispatch` finds the row, is not busy, sees the null handler and the null importer, and shows "Save Map Image" in quotes followed by " is not available yet". With the new lookup the same context shows "Save Scene Image" in the quotes. The status is `CommandStatus::Failed` in both cases.

`PrintImage` from `WindowId::Plot` works the same way: the quoted name is "Print Map Image" today and becomes "Print Plot Image". If `SaveImage` comes from `WindowId::Main`, the lookup finds no special name and falls back to the row's own text, so the user still reads "Save Map Image".

The fallback matters for other callers. The short `dispatch` overload in the header, which takes an id and a parameter, always fills in `WindowId::Main`. The command line and the benchmark use that overload, so what they get does not change. The desktop window passes a whole context, and that is where another `source` can arrive. I assume the scene and plot windows set it properly, as the comment on `CommandContext` promises.

The obvious alternative is to add more text fields to `CommandEntry`. That struct is declared in the header and is used outside this file, and two extra strings would stay empty for nearly every command. Another choice is a second row per window with the same id. That breaks the table's basic rule: the lookup returns the first row with a matching id, so later rows would never be found, and a test already checks that looking up each entry's id returns that very entry.

A condition on the two ids inside `dispatch` would also work, but it would put menu texts into control flow. This file's habit is to keep what it knows about commands in constant data. So I prefer a second small table, `windowTexts`, whose rows hold an id, a window and a name. It needs four rows: two commands in each of two windows.

The lookup itself is a small function, `textIn`, which takes an entry and a window. It scans the four rows for a match on both fields and otherwise returns `entry.text`. It can return a `std::string_view` safely, because every text involved is a string literal. An unexpected window value simply gets the main wording, which is a sensible answer for a message.

A separate table can drift away from the main one, and the mistakes would be silent. A row for an id that is not in `table` would never be used, and neither would the second of two rows for the same id and window. A row for `WindowId::Main` would give the main window two sources for its text, and a row that repeats the entry's text says nothing. All of this is constant data, so I can have the compiler refuse these cases with a `static_assert`.

That check has to find entries at compile time. `findCommand` is declared in the header as an ordinary function, so it cannot be used in a constant expression, and I do not want to change its declaration. I therefore move its scan into a `constexpr` helper, `entryFor`, in the unnamed namespace, and let `findCommand` return the helper's result. The scan is the same loop over the same array: the first match wins, an unknown id gives `nullptr`, and the returned pointer still points into `table`.

The order of the checks in `dispatch` stays as it is. An id that is missing from the table is reported by number before any name is needed, so 9999 still gives "Unknown command 9999" whichever window sent it. The busy refusal still comes before the missing-handler message, so sending `SaveImage` from the scene window during a long job returns `Busy` without a dialog. Only the name inside the last message depends on the window.

I leave `Scene3d` out of the new table, although `CommandId` lists two names for it as well. The new names are used only in the message for commands that are not built, and `Scene3d` is probably built already, since a handler for it is declared with the others. A row for it would be text that nobody reads. Once saving and printing get their handlers, their rows stop being read too and can be removed together with the comment that points to them.

A test should pin the wording for each combination. It should send `SaveImage` and `PrintImage` from `WindowId::Scene` and `WindowId::Plot` through a recording `Ui`, expect the four names in quotes followed by " is not available yet", and expect `Failed` each time. The same two ids from `WindowId::Main` should still give the map wording. One more case should send a command without a special name, such as `SaveLargeFormatImage`, from the scene window and expect its table text, because that pins the fallback.

The comments need to follow. The description at the top of the file should mention the second table and say that the report uses the name of the window that asked. The comment above `dispatch` is the right place for a short example next to the one for 9999. A remark beside the `SaveImage` row tells the next reader that "Save Map Image" is only one of its names. The header needs no change, since its comment promises only that a command that is not built says so through the `Ui`.

@@ -1,8 +1,10 @@
 /*
  * Keeps every command in one constant table and runs commands through it. Each entry gives the id,
  * the menu text, the owning subsystem, a handler, a long-running flag and, for the internal
- * importers, an importer. dispatch looks the id up, refuses everything but Stop and Exit while the
- * shell is busy, reports entries with no handler, and runs long commands inside a JobGuard.
+ * importers, an importer. A second small table holds the names that differ in the scene and plot
+ * windows. dispatch looks the id up, refuses everything but Stop and Exit while the shell is busy,
+ * reports entries with no handler by the name the asking window uses, and runs long commands
+ * inside a JobGuard.
  * runImport does the same for importers, which take a LoadRequest. Afterwards updateMenus rebuilds
  * the main menu from the document header and the view, overlay, flyby and scene flags, and
  * refreshViews dispatches BuildOverhead once the document revision has moved past the one the map
@@ -12,7 +14,9 @@
 #include "support/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/JobGuard.h"
 #include "shell/commands/Commands.h"
@@ -32,6 +36,7 @@
     CommandEntry{SaveUsgsDem, "Save USGS ASCII DEM", "exporters", c::SaveUsgsDem, true},
     CommandEntry{SaveGeoTiffDem, "Save GeoTiff DEM", "exporters", c::SaveGeoTiffDem, true},
     CommandEntry{SaveTerrainMatrix, "Save Terrain Matrix", "exporters", c::SaveTerrainMatrix, true},
+    // The scene and plot windows send the next two ids as well; windowTexts has their names there.
     CommandEntry{SaveImage, "Save Map Image", "media", nullptr},
     CommandEntry{PrintImage, "Print Map Image", "media", nullptr},
     CommandEntry{SaveTerragenEntire, "Entire Terrain", "exporters", nullptr},
@@ -104,6 +109,51 @@
     CommandEntry{OverlayCropAndGeoreference, "Overlay crop and georeference", "overlay", nullptr},
 };
 
+// A linear scan over the table; the first entry with a matching id wins, and an id absent from the
+// table gives nullptr. It is constexpr so that the check of windowTexts can use it too.
+constexpr const CommandEntry* entryFor(CommandId id) {
+    for (const auto& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name a command has in the menu of a window other than the main one.
+struct WindowText {
+    CommandId id;
+    WindowId window;
+    std::string_view text;
+};
+
+// Only names that differ from the entry's own text are listed; textIn falls back to that text.
+constexpr std::array windowTexts{
+    WindowText{SaveImage, WindowId::Scene, "Save Scene Image"},
+    WindowText{SaveImage, WindowId::Plot, "Save Plot Image"},
+    WindowText{PrintImage, WindowId::Scene, "Print Scene Image"},
+    WindowText{PrintImage, WindowId::Plot, "Print Plot Image"},
+};
+
+// Each row must name a command of the table, a window other than the main one and a text of its
+// own, and no two rows may share both the command and the window.
+constexpr bool windowTextsFitTable() {
+    for (std::size_t i = 0; i < windowTexts.size(); ++i) {
+        const WindowText& row = windowTexts[i];
+        const CommandEntry* entry = entryFor(row.id);
+        if (entry == nullptr || row.window == WindowId::Main || row.text == entry->text) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (windowTexts[earlier].id == row.id && windowTexts[earlier].window == row.window) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(windowTextsFitTable(), "windowTexts has a row that is unknown, useless or repeated");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole run.
@@ -111,18 +161,23 @@
     return table;
 }
 
-// A linear scan over the table; the first entry with a matching id wins, and an id absent from the
-// table gives nullptr.
+// The public form of entryFor: the entry in the table, or nullptr for an unknown id.
 const CommandEntry* findCommand(CommandId id) {
-    for (const auto& entry : table) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return entryFor(id);
 }
 
 namespace {
+
+// The command's name as the given window's menu shows it: the row of windowTexts for that window,
+// or the entry's own text when there is none.
+std::string_view textIn(const CommandEntry& entry, WindowId window) {
+    for (const auto& row : windowTexts) {
+        if (row.id == entry.id && row.window == window) {
+            return row.text;
+        }
+    }
+    return entry.text;
+}
 
 // While a job runs, the pumped events may still stop it, or ask to close the program when it
 // has ended.
@@ -134,7 +189,9 @@
 
 // The order of checks matters. An unknown id is reported even while busy, and the busy refusal
 // comes before the missing-handler message, so a running job never triggers a dialog. Example: an
-// id of 9999 shows "Unknown command 9999" and returns Failed.
+// id of 9999 shows "Unknown command 9999" and returns Failed. The missing-handler message uses the
+// name from the window in context.source: SaveImage sent by the scene window is reported as
+// "Save Scene Image", and sent by the main window as "Save Map Image".
 CommandStatus dispatch(AppState& state, support::Ui& ui, const CommandContext& context) {
     const CommandEntry* entry = findCommand(context.id);
     if (entry == nullptr) {
@@ -150,7 +207,8 @@
         if (entry->importer != nullptr) {
             return CommandStatus::Cancelled;  // an importer needs its request: runImport
         }
-        ui.showMessage(support::quotedThen(entry->text, " is not available yet"));
+        const std::string_view name = textIn(*entry, context.source);
+        ui.showMessage(support::quotedThen(name, " is not available yet"));
         return CommandStatus::Failed;
     }
     CommandStatus status;
